The in-memory chain that the metadata family test uses always carries a little-endian Exif block, so a mistake in reading big-endian Exif could pass that test unnoticed. Let that chain be built in either byte order, with existing uses unchanged. Check that big-endian Exif gives the same make, date and latitude texts, and leaves the city, title and creation year as they are. Also check exposure time, F-number, ISO, exposure bias and focal length in both orders from blocks built in memory. A failure in the numeric or GPS checks should name the byte order in full.

FamilyChain puts Exif, IPTC and XMP into one chain, and its constructor creates the Exif part with `ExifBuilder exif(false)`. That argument is the byte order, and false means little-endian. The constructor takes make, city, title and caption, so a test that uses it has no way to ask for the other order. Everything EachMetadataFamily says about Exif therefore holds for little-endian blocks only.

The GPS test already treats both orders as worth checking. It loops over false and true, passes the value to ExifBuilder, and its comment says both orders must give the same text. That covers rationals in the GPS directory and the reference letters. It does not cover a make in the first directory or a capture date in the Exif directory, and it says nothing about short values or signed rationals.

Each kind of value can go wrong in its own way. An ISO of 200 is a short, stored as C8 00 in little-endian and as 00 C8 in big-endian. Read with the wrong order, it becomes 51200. A numerator of 1 in a rational becomes 16777216. Text bytes are the same in both orders, but the tag, type, count and offset that lead to them are not, so even the make depends on reading the order correctly.

For the fixture I want a last constructor parameter, `bigEndian`, with false as its default. Calls that pass three or four arguments keep compiling and still get the little-endian block they get now. The alternative is a second struct for the big-endian case, but that would repeat the XMP packet and the IPTC fields, and the two copies could drift apart. Only the Exif block depends on the new parameter, so it belongs in the one place where ExifBuilder is constructed.

For EachMetadataFamily I considered running the whole body in a loop over both orders. The later part of the test changes the record, for instance by clearing `gpsAsText`, and the record may also hold an Exif cache that it builds on demand. Pointing an existing record at another chain could then read stale directories, so I prefer a second chain with its own fresh Data. It sits before `gpsAsText` is cleared, while both records still have the default setting.

The expected texts for that second chain are fixed strings where the values are known. The make must read "Brimsel" by name, by 271 and by x10F. The date with [Y-m-d] must be "2024-05-06", and the latitude must be "North" and "48.85667". The last number follows from 48 degrees, 51 minutes and 2400/100 seconds, which is 48 + 51/60 + 24/3600. The city, title and creation year are in the same table, because a different Exif order must not disturb the other families.

Two forms are better compared with the little-endian record than spelled out. The plain {EXIF:Latitude} gives a degree text whose exact layout the test does not state; it only says that the text is not "48.85667". The number form {EXIF:36867} is likewise only checked for matching {EXIF:x9003} and for not being empty. Requiring the big-endian text to equal the little-endian one pins down the property I care about without inventing a format. The non-empty check just above keeps the comparison of {EXIF:36867} from being satisfied by two empty texts.

The numeric placeholders deserve a test of their own, because FamilyChain holds no numbers outside GPS. Adding them to the fixture would load it with values that its other user does not need. A small block built in the test can carry an exposure time of 1/125, an F-number of 28/10, an ISO of 200, an exposure bias of -7/10 and focal lengths of 50 and 75. It needs neither an outside tool nor a file on disk, so it always runs. The bias is the most useful entry, since it has to survive both the byte swap and the sign: it uses the signed rational type, where the numerator -7 is stored as its two's complement bits.

I compare these numbers as doubles with a tolerance of 1e-4 and require that the text converts to a number at all. Whether the F-number is printed as 2.8 or 2.80 is not the question here, and a test about byte order should not fail over it. The exposure time is different, because a fraction does not convert to a double. It is compared as the text "1/125".

With the new parameter, `FamilyChain("Brimsel", "Paris", "Shore", "", true)` gives a chain whose Exif block is big-endian, while the call with three arguments still gives a little-endian one. At present the five-argument call does not compile. In the numeric test, ISO 200 has to come back as 200 in both rounds. If the reader ignored the order, the big-endian round would see 51200 and fail.

Two loops and two messages would otherwise spell out the same pair of values and the same wording, so I want one array, `kByteOrders`, and one function, `byteOrderName`, near the top of the file. The GPS test can use both. Its failure message then ends in "big-endian" or "little-endian" where it now ends in "big" or "little", and its cases and expected texts stay as they are. The numeric test sets the name with SCOPED_TRACE, so that each failure inside a round shows which order it belongs to.

These checks should hold with the program as it stands. The GPS test already expects big-endian blocks to work, and the numeric placeholder names and tags are ordinary Exif fields. If one of them does fail, the cause is probably a value type whose bytes are read without regard to the block's order, which is exactly what these cases are meant to reveal. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
     // needs a function returning void, so the helper cannot hand back a value.
     ASSERT_EQ(iptcStoreInChain(&chain.head, record.get()), kImageOk);
 }
+
+// The two byte orders of an Exif block, as ExifBuilder takes them: little-endian, then big-endian.
+constexpr bool kByteOrders[] = {false, true};
+
+// The byte order as failure messages show it.
+const char* byteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 // A prefix used in a packet must be declared here or the XML does not parse. The photoshop prefix
 // is declared although FamilyChain writes no such property, so a lookup of photoshop.City finds
@@ -477,12 +483,14 @@
 
 namespace {
 
-// Exif, IPTC and XMP of one chain, built in memory.
+// Exif, IPTC and XMP of one chain, built in memory. bigEndian sets the byte order of the Exif block
+// alone; the IPTC and XMP parts are the same either way.
 struct FamilyChain : Chain {
-    FamilyChain(const QByteArray& make, const QByteArray& city, const QByteArray& title, const QByteArray& caption = "") {
+    FamilyChain(const QByteArray& make, const QByteArray& city, const QByteArray& title, const QByteArray& caption = "",
+                bool bigEndian = false) {
         // The latitude is 48 degrees, 51 minutes and 2400/100 = 24 seconds, which makes 48 + 51/60
         // + 24/3600 = 48.85667 in decimal form.
-        ExifBuilder exif(false);
+        ExifBuilder exif(bigEndian);
         exif.ascii(kExifIfd0, 271, make)
             .ascii(kExifIfdExif, 36867, "2024:05:06 07:08:09")
             .ascii(kExifIfdGps, 1, "N")
@@ -503,6 +511,42 @@
 };
 
 }  // namespace
+
+// Shorts and rationals, signed ones included, read the same from a block of
+// either byte order.
+TEST(PlaceholderExif, NumbersReadTheSameInEitherByteOrder) {
+    const struct {
+        const char* placeholder;
+        double expected;
+    } numbers[] = {
+        {"{EXIF:F-Number}", 2.8},      {"{EXIF:ISO Value}", 200.0},         {"{EXIF:Exposure Bias}", -0.7},
+        {"{EXIF:Focal Length}", 50.0}, {"{EXIF:Focal Length 35mm}", 75.0},
+    };
+    for (const bool big : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(big));
+        // Read in the wrong order, the ISO value of 200 would become 51200.
+        ExifBuilder exif(big);
+        exif.rational(kExifIfdExif, 33434, 1, 125)
+            .rational(kExifIfdExif, 33437, 28, 10)
+            .shortValue(kExifIfdExif, 34855, 200)
+            .rational(kExifIfdExif, 37380, -7, 10, true)
+            .rational(kExifIfdExif, 37386, 50, 1)
+            .shortValue(kExifIfdExif, 41989, 75);
+        Chain chain;
+        chain.add(kMetaExif, exif.build());
+        Data d;
+        d.metadata = chain.head;
+        EXPECT_EQ(expand(QStringLiteral("{EXIF:Exposure Time}"), d), QStringLiteral("1/125"));
+        for (const auto& n : numbers) {
+            // The number of decimals is not the point here, so the values are compared, not the texts.
+            const QString text = expand(QString::fromLatin1(n.placeholder), d);
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            EXPECT_TRUE(ok) << n.placeholder << ": " << text.toStdString();
+            EXPECT_NEAR(value, n.expected, 1e-4) << n.placeholder;
+        }
+    }
+}
 
 // Tag numbers that no standard directory holds are looked up in the maker
 // note, whose decoded texts they show.
@@ -547,7 +591,7 @@
     };
     // Both byte orders have to give the same text: 33 + 30/60 = 33.5 and 70 + 15/60 = 70.25, with
     // the sign taken from the reference letter.
-    for (const bool big : {false, true})
+    for (const bool big : kByteOrders)
         for (const auto& c : cases) {
             ExifBuilder exif(big);
             exif.ascii(kExifIfdGps, 1, c.latitudeRef)
@@ -565,7 +609,7 @@
             QString text = expand(both, d) + QLatin1Char('|');
             d.gpsAsText = 0;
             text += expand(QStringLiteral("{EXIF:Latitude}|{EXIF:Longitude}"), d);
-            EXPECT_EQ(text, QLatin1String(c.expected)) << c.latitudeRef << c.longitudeRef << (big ? " big" : " little");
+            EXPECT_EQ(text, QLatin1String(c.expected)) << c.latitudeRef << c.longitudeRef << ' ' << byteOrderName(big);
         }
 }
 
@@ -594,6 +638,21 @@
     // Two empty texts would also satisfy the comparison above, so the value itself has to be
     // checked.
     EXPECT_FALSE(expand(QStringLiteral("{EXIF:36867}"), d).isEmpty());
+    // A big-endian Exif block with the same values gives the same texts and leaves the other
+    // families alone. It gets a record of its own, so nothing read from the first chain is reused.
+    FamilyChain bigChain("Brimsel", "Paris", "Shore", "", true);
+    Data bigData;
+    bigData.metadata = bigChain.head;
+    expectExpansions(
+        {
+        {"{EXIF:Make}|{EXIF:271}|{EXIF:x10F}", "Brimsel|Brimsel|Brimsel"},
+        {"{EXIF:Date Taken [Y-m-d]}", "2024-05-06"},
+        {"{EXIF:Latitude Ref}|{EXIF:Latitude(f)}", "North|48.85667"},
+        {"{IPTC:City}|{XMP:Title}|{META:CreateDate [Y]}", "Paris|Shore|2024"},
+        },
+        bigData);
+    for (const char* text : {"{EXIF:36867}", "{EXIF:Latitude}"})
+        EXPECT_EQ(expand(QString::fromLatin1(text), bigData), expand(QString::fromLatin1(text), d)) << text;
     // GPS texts in degrees by default, decimal degrees on request.
     EXPECT_NE(expand(QStringLiteral("{EXIF:Latitude}"), d), QStringLiteral("48.85667"));
     d.gpsAsText = 0;
